When a plug-in library cannot be used, the error text says too little. A library without several of the NPAPI entry points is reported as lacking just the first, so the rest surface one at a time. A plug-in that refuses NP_Initialize is reported with a bare number that has to be looked up.

Name every missing entry point in one message. Follow the refusal number with its NPERR_ name where it has one. When the refusal concerns the function tables or their version, also give the version and size of the tables offered. The present wording should remain the start of each message.

There are two failures here whose messages stop short of what the code already knows. In `load`, the loop over `entries` resolves one name at a time with `dlsym` and returns at the first null slot. In `initialize`, a result other than `NPERR_NO_ERROR` is turned into text with `std::to_string(result)` and nothing more. Both messages are correct, but whoever reads them has to do further work that the program could have done.

The loop is the simpler case. Suppose a library exports `NP_GetMIMEDescription` and `NP_GetValue` but neither `NP_Initialize` nor `NP_Shutdown`. Today the text ends with "lacks the entry point NP_Initialize", and the missing `NP_Shutdown` appears only after the first one is fixed and the library is loaded again. If I let the loop run to its end and collect the names, the same library gives "lacks the entry point NP_Initialize, NP_Shutdown". An ordinary shared library that is no plug-in at all then shows all four names, which makes the mistake obvious at once.

Continuing past a failed lookup is safe. Each `dlsym` call is independent of the others, and the loop only stores pointers without calling any of them. The check on the collected names comes before `mGetMIMEDescription` is called, so a null pointer is still never called there. The failure path still returns `nullptr` and leaves the cleanup to the destructor, as the present comment says.

I considered switching to "entry points" when more than one name is missing. That reads better, but it changes the beginning of a message that something may match on, for instance a test that looks for "lacks the entry point NP_GetMIMEDescription". Keeping the singular and appending the further names after a comma preserves that beginning in every case, and with exactly one name missing the text is identical to today's. I accept the slightly stiff grammar for that.

For the refusal, `NPError` is a 16-bit integer, and the interface header defines `NPERR_` constants from 0 to 13. A `switch` over the thirteen non-zero constants maps each to its own name. I prefer this to an array indexed by the code, because an array needs a bounds check for negative and large values and silently goes wrong if its order slips. A plug-in can return any 16-bit value, so an unknown code has to be expected: it yields no name, and the message then ends with the number, exactly as now. Inventing a label such as "unknown" would add nothing to the number.

Two codes deserve more than a name. `NPERR_INVALID_FUNCTABLE_ERROR` and `NPERR_INCOMPATIBLE_VERSION_ERROR` mean that the plug-in objects to what it was handed, and what it was handed is the version and size of two tables. `initialize` has both at that point: `browserFuncs` carries its own `size` and `version`, while the plug-in's table is offered with `sizeof mFuncs` and `kNPVersion`. For the other codes these figures would be noise, so I limit them to these two.

For the plug-in's table I use the offered values and do not read `mFuncs` back after the call. The plug-in is free to write its own size and version into that table before it refuses, and the message would then mix what was offered with what was answered. `sizeof(NPPluginFuncs)` and `kNPVersion` are precisely what the lines before the call assign. The version is packed with the major number in the high byte and the minor in the low byte, so I print it as "major.minor", which is how these versions are usually written.

Take a plug-in at /p/libx.so that returns 8 when the browser's table has version 29 and size 472. The present text is "NP_Initialize of /p/libx.so failed with 8". The new text is "NP_Initialize of /p/libx.so failed with 8 (NPERR_INCOMPATIBLE_VERSION_ERROR); browser table offered: version 0.29, 472 bytes; plug-in table offered: version 0.29, 168 bytes". A return of 1 gives "failed with 1 (NPERR_GENERIC_ERROR)", and a return of 99 still gives "failed with 99".

One edge case is a null `browserFuncs`. The caller in the plug-in library list passes the address of a member, so this does not happen there, but today a null pointer is simply forwarded, and a plug-in may well answer it with `NPERR_INVALID_FUNCTABLE_ERROR`. Reading the version from it while building the message would turn a reported error into a crash. I therefore leave out the table figures when the pointer is null and keep the number and name. The control flow of `initialize` is otherwise untouched: it still returns false, and `mInitialized` stays false so that a later call tries again.

Tests should cover a library lacking one entry point, with the text unchanged, and one lacking several, with the names in the order of `entries`. For `initialize`, a small plug-in whose return code can be chosen is enough: a named code, a code outside the list, and 8 for the table figures. An assertion that the message still begins with the old wording protects anything that matches on it. No signature changes, so callers go on passing the same `error` string and receive a fuller text in it.

@@ -3,15 +3,40 @@
  * announces. The plug-in's NP_Initialize and NP_Shutdown are wrapped by initialize and shutdown.
  * Calling initialize again after it succeeds does nothing, and shutdown calls NP_Shutdown only
  * after a successful initialize. The destructor calls shutdown before dlclose.
+ * A failed load names every missing entry point, and a refused initialize gives the plug-in's
+ * error code with its NPERR_ name.
  */
 #include "PluginModule.h"
 
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tlbrowser {
+
+// The name of an NPERR_ code, or null for a value outside the NPAPI list: a plug-in may return
+// any 16-bit number.
+static const char* errorName(NPError code) {
+  switch (code) {
+    case NPERR_GENERIC_ERROR: return "NPERR_GENERIC_ERROR";
+    case NPERR_INVALID_INSTANCE_ERROR: return "NPERR_INVALID_INSTANCE_ERROR";
+    case NPERR_INVALID_FUNCTABLE_ERROR: return "NPERR_INVALID_FUNCTABLE_ERROR";
+    case NPERR_MODULE_LOAD_FAILED_ERROR: return "NPERR_MODULE_LOAD_FAILED_ERROR";
+    case NPERR_OUT_OF_MEMORY_ERROR: return "NPERR_OUT_OF_MEMORY_ERROR";
+    case NPERR_INVALID_PLUGIN_ERROR: return "NPERR_INVALID_PLUGIN_ERROR";
+    case NPERR_INVALID_PLUGIN_DIR_ERROR: return "NPERR_INVALID_PLUGIN_DIR_ERROR";
+    case NPERR_INCOMPATIBLE_VERSION_ERROR: return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+    case NPERR_INVALID_PARAM: return "NPERR_INVALID_PARAM";
+    case NPERR_INVALID_URL: return "NPERR_INVALID_URL";
+    case NPERR_FILE_NOT_FOUND: return "NPERR_FILE_NOT_FOUND";
+    case NPERR_NO_DATA: return "NPERR_NO_DATA";
+    case NPERR_STREAM_NOT_SEEKABLE: return "NPERR_STREAM_NOT_SEEKABLE";
+    default: return nullptr;
+  }
+}
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string* error) {
   // Kept in memory to the end of the process, as browsers keep many plug-ins: a plug-in's
@@ -34,12 +59,17 @@
       {"NP_Initialize", reinterpret_cast<void**>(&module->mInitialize)},
       {"NP_Shutdown", reinterpret_cast<void**>(&module->mShutdown)},
   };
+  // All names are tried before giving up, so that one message covers every missing entry point.
+  std::string missing;
   for (const Entry& entry : entries) {
     *entry.slot = dlsym(handle, entry.name);
-    if (*entry.slot == nullptr) {
-      *error = path + " lacks the entry point " + entry.name;
-      return nullptr;  // the destructor unloads it
-    }
+    if (*entry.slot != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  if (!missing.empty()) {
+    *error = path + " lacks the entry point " + missing;
+    return nullptr;  // the destructor unloads it
   }
   // A null description is read as empty text, so the module then handles no MIME type.
   const char* description = module->mGetMIMEDescription();
@@ -61,6 +91,27 @@
   return false;
 }
 
+// A function table's header as text: the version's high byte is the major number, its low byte
+// the minor one.
+static std::string tableText(uint16_t version, size_t size) {
+  return "version " + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF) + ", " +
+         std::to_string(size) + " bytes";
+}
+
+// The code NP_Initialize returned, its name if it has one and, when the plug-in objects to the
+// tables or their version, what both tables were offered as.
+static std::string describeRefusal(NPError code, const NPNetscapeFuncs* browserFuncs) {
+  std::string text = std::to_string(code);
+  if (const char* name = errorName(code)) text += std::string(" (") + name + ")";
+  const bool aboutTables =
+      code == NPERR_INVALID_FUNCTABLE_ERROR || code == NPERR_INCOMPATIBLE_VERSION_ERROR;
+  if (aboutTables && browserFuncs != nullptr) {
+    text += "; browser table offered: " + tableText(browserFuncs->version, browserFuncs->size) +
+            "; plug-in table offered: " + tableText(kNPVersion, sizeof(NPPluginFuncs));
+  }
+  return text;
+}
+
 bool PluginModule::initialize(NPNetscapeFuncs* browserFuncs, std::string* error) {
   if (mInitialized) return true;
   // Zeroing first leaves every entry the plug-in does not fill as null; size and version tell the
@@ -71,7 +122,7 @@
   NPError result = mInitialize(browserFuncs, &mFuncs);
   // On failure mInitialized stays false, so a later call tries NP_Initialize again.
   if (result != NPERR_NO_ERROR) {
-    *error = "NP_Initialize of " + mPath + " failed with " + std::to_string(result);
+    *error = "NP_Initialize of " + mPath + " failed with " + describeRefusal(result, browserFuncs);
     return false;
   }
   if (mFuncs.size < kNPPluginFuncsMinSize) {
